The RegTreePlan test compares a planned write only with a one-line text of its edits. That text names renamed and rewritten values by their old ids, so a plan that pairs one with the wrong new value still passes. Nothing checks that carrying out the edits gives the new tree, order included, which is what the plan promises. The test trees also hold only string values, so a change of type alone cannot be expressed. Please check the outcome in every case, and cover type changes, combined case and data changes, a renamed parent, and insertions in the middle or below a sibling.

The test loop builds the two trees, calls PlanTreeWrite and compares the text from Describe with the expected string of the case. That pins which items go, stay or are made, and the text is easy to read in a failure. It does not show that the listed edits lead to the new tree. A person has to work that out for each case when writing the expected string.

The comment in Describe shows a concrete gap. renamedValues and rewrittenValues pair a new id with an old id, and the text uses the old id only. If the plan gave the right old value but the wrong new one, a rewrite would store the wrong data and the string would still match. RegTreeEdits also carries oldOfKey, which says which old key a new one keeps, and a writer needs it to know where to put a new sub-key or value. A string of names is a poor place to show any of that.

The contract in the plan's header is stronger than the present check: the result must be what deleting the old tree and writing the new one would give, enumeration order included. So I want the test to carry out the edits and compare what comes out with the new tree. The store itself is not needed for this. A RegTree keeps keys and values in the order they are made, so it can stand in for rows where kept ones hold their place and new ones go to the end.

Apply does this in the order that matters. It takes the old names and values, overlays the renames and rewrites from the new tree, and then makes the old keys and values that are not doomed, in old order. Only after that does it add newKeys and addedValues. The kept vector maps an old key to its key in the result, and written does the same for the new tree's keys by way of oldOfKey. Both halves of each value pair are therefore used.

I considered printing the new ids in Describe instead. That would make each expected string longer and would still leave the reader to judge whether the edits add up. I keep the strings as they are, because they pin something the outcome cannot: that only what differs is written. A plan that deleted and remade the whole tree would produce the right contents and still be wrong. The two checks cover each other's blind spots, so the loop makes both on the same edits.

The comparison cannot go by key number. Take the old tree "A\B", "C" and the new tree "A\B", "A\D", "C". In the new tree D is key 3 and C is key 4, but after the edits C keeps its place as key 3 and D becomes key 4. Both are correct, since order counts only among the children of one parent. Listing therefore walks from the root, writes each key's values and then each sub-key with what lies below it. Both trees give A, A\B, A\D, C, and the expected edit text is just "+A\D".

The swapped keys show the order check at work. The old tree is A, then B with y=1, and the new one has B first. The edit text is "-A +A". Apply keeps B, adds A after it, and the listing reads B, then B:y, then A, as in the new tree. If A were wrongly kept as well, the listing would start with A and the second comparison would fail, whatever string someone had written for the case.

Types need a small extension of the line format. Today each value goes through SetString, so the data "dword:00333231" would simply be stored as that text. I let the prefix dword: followed by hex digits make a DWORD, a spelling familiar from exported registry files. None of the present cases has data with that prefix, so their trees do not change. The split at the first colon and at the '=' after it stays as it is.

The number in the type case is chosen on purpose. The string "123" is stored with its NUL as the bytes 49, 50, 51, 0. The DWORD 0x00333231 in little-endian order is the same four bytes. Only the type differs, so a plan that compared data alone would find nothing to do. The header says a kept value whose type or data changed is rewritten, so the case expects "*A:x". Listing writes the type number in front of the bytes, so the outcome check sees the difference too.

The other new cases follow from the same header. A value going from x=1 to X=2 has both a new case and new data, so it belongs in both lists and reads "~A:x *A:x". A renamed parent keeps its child, so "A\B:y=1" against "a\B:y=1" gives "~a" alone. An insertion in the middle keeps what comes before it and remakes what comes after, which gives "-B +C +B" for keys and "-A:z +A:y +A:z" for values. The present insertion cases at these places put the new item in front, where nothing is kept.

Apply should also fail clearly on a broken plan. If a key survives while its parent is doomed, or a new key comes before its parent, the parent's entry is still kNoKey. Passing that to AddKey would probably index out of range, so the two small lambdas record a failure with the name and skip the item. Ids that come out of the edits and index a vector mostly go through at(), which throws on a bad id. The root is never made by Apply, because a RegTree always has it, and so it is mapped to itself and skipped in newKeys.

One limit is worth knowing. AddKey returns an existing child of the same name, so a plan that forgot to delete a key it remakes could look fine in the listing when the order happens to match. The edit text catches that, which is one more reason to keep it. Apply uses std::find, so I include the algorithm header, which std::min calls for as well. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include "core/registry/RegTree.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace vext {
 namespace {
 
-// A tree written as lines "Key\Sub" (a key) and "Key\Sub:name=data" (a string value), in order.
+// A tree written as lines "Key\Sub" (a key) and "Key\Sub:name=data" (a string value, or a DWORD
+// when the data is "dword:" and hex digits), in order.
 RegTree MakeTree(const std::vector<std::string>& lines) {
     // Each line's path before the first colon is walked one backslash-separated part at a time,
     // with each AddKey taking the previous key as parent. "A\B:y=2" adds A under the root, then B
@@ -36,7 +38,15 @@
             // The '=' is searched for only after the colon, so the data may itself contain '='
             // while the value name may not.
             const size_t nEq = line.find('=', nColon);
-            tree.SetString(nKey, line.substr(nColon + 1, nEq - nColon - 1), line.substr(nEq + 1));
+            const std::string name = line.substr(nColon + 1, nEq - nColon - 1);
+            const std::string data = line.substr(nEq + 1);
+            constexpr std::string_view kDword = "dword:";
+            if (data.starts_with(kDword)) {
+                const unsigned long n = std::stoul(data.substr(kDword.size()), nullptr, 16);
+                tree.SetDword(nKey, name, static_cast<uint32_t>(n));
+            } else {
+                tree.SetString(nKey, name, data);
+            }
         }
     }
     return tree;
@@ -61,8 +71,8 @@
 std::string Describe(const RegTree& old, const RegTree& tree, const RegTreeEdits& edits) {
     // Items are listed in a fixed order regardless of ids: deletions, key renames, value renames,
     // rewrites, then new keys and values. renamedValues and rewrittenValues pair a new id with an
-    // old id, and the old id names them. The root can appear among newKeys, but it is skipped
-    // because it has no path.
+    // old id, and the old id names them; the new id is left to Apply. The root can appear among
+    // newKeys, but it is skipped because it has no path.
     std::string text;
     const auto add = [&](const std::string& item) { text += (text.empty() ? "" : " ") + item; };
     for (const uint32_t k : edits.doomedKeys)
@@ -84,6 +94,82 @@
     return text;
 }
 
+// What a tree holds, as text: under each key its values with type and bytes, then its sub-keys.
+// Only the order under one parent shows, not how the ids of different parents interleave.
+std::string Listing(const RegTree& tree, uint32_t nKey = RegTree::kRoot) {
+    std::string text;
+    for (uint32_t v = 0; v < tree.ValueCount(); ++v) {
+        if (tree.ValueKey(v) != nKey)
+            continue;
+        const RegValueView value = tree.ValueAt(v);
+        text += ValuePath(tree, v) + "=" + std::to_string(value.nType) + ":";
+        for (const uint8_t b : value.data)
+            text += std::to_string(b) + " ";
+        text += "\n";
+    }
+    for (uint32_t k = RegTree::kRoot + 1; k < tree.KeyCount(); ++k) {
+        if (tree.KeyParent(k) == nKey)
+            text += KeyPath(tree, k) + "\n" + Listing(tree, k);
+    }
+    return text;
+}
+
+// Carries the edits out on the old tree: what is kept holds its place, what is new goes to the end.
+RegTree Apply(const RegTree& old, const RegTree& tree, const RegTreeEdits& edits) {
+    const auto has = [](const std::vector<uint32_t>& ids, uint32_t n) {
+        return std::find(ids.begin(), ids.end(), n) != ids.end();
+    };
+    // The old names and values, with the renames and rewrites laid over them.
+    std::vector<std::string_view> names;
+    for (uint32_t k = 0; k < old.KeyCount(); ++k)
+        names.push_back(old.KeyName(k));
+    for (const uint32_t k : edits.renamedKeys)
+        names.at(edits.oldOfKey.at(k)) = tree.KeyName(k);
+    std::vector<RegValueView> values;
+    for (uint32_t v = 0; v < old.ValueCount(); ++v)
+        values.push_back(old.ValueAt(v));
+    for (const auto& [v, nOld] : edits.renamedValues)
+        values.at(nOld).name = tree.ValueAt(v).name;
+    for (const auto& [v, nOld] : edits.rewrittenValues) {
+        values.at(nOld).nType = tree.ValueAt(v).nType;
+        values.at(nOld).data = tree.ValueAt(v).data;
+    }
+
+    RegTree result;
+    const auto addKey = [&](uint32_t nParent, std::string_view name) {
+        EXPECT_NE(nParent, RegTree::kNoKey) << "no parent for key " << name;
+        return nParent == RegTree::kNoKey ? RegTree::kNoKey : result.AddKey(nParent, name);
+    };
+    const auto addValue = [&](uint32_t nKey, const RegValueView& value) {
+        EXPECT_NE(nKey, RegTree::kNoKey) << "no key for value " << value.name;
+        if (nKey != RegTree::kNoKey)
+            result.SetValue(nKey, value.name, value.nType, value.data);
+    };
+    std::vector<uint32_t> kept(old.KeyCount(), RegTree::kNoKey); // old key to result key
+    kept[RegTree::kRoot] = RegTree::kRoot;
+    for (uint32_t k = RegTree::kRoot + 1; k < old.KeyCount(); ++k) {
+        if (!has(edits.doomedKeys, k))
+            kept[k] = addKey(kept[old.KeyParent(k)], names[k]);
+    }
+    for (uint32_t v = 0; v < old.ValueCount(); ++v) {
+        if (!has(edits.doomedValues, v))
+            addValue(kept[old.ValueKey(v)], values[v]);
+    }
+    std::vector<uint32_t> written(tree.KeyCount(), RegTree::kNoKey); // new key to result key
+    for (uint32_t k = 0; k < tree.KeyCount(); ++k) {
+        if (edits.oldOfKey.at(k) != RegTree::kNoKey)
+            written[k] = kept.at(edits.oldOfKey[k]);
+    }
+    written[RegTree::kRoot] = RegTree::kRoot;
+    for (const uint32_t k : edits.newKeys) {
+        if (k != RegTree::kRoot)
+            written.at(k) = addKey(written[tree.KeyParent(k)], tree.KeyName(k));
+    }
+    for (const uint32_t v : edits.addedValues)
+        addValue(written[tree.ValueKey(v)], tree.ValueAt(v));
+    return result;
+}
+
 struct PlanCase {
     const char* name;
     std::vector<std::string> old;
@@ -99,7 +185,12 @@
         {"the same tree", {"A:x=1", "A\\B:y=2"}, {"A:x=1", "A\\B:y=2"}, ""},
         {"a value's data", {"A:x=1", "A:y=2"}, {"A:x=1", "A:y=3"}, "*A:y"},
         {"a value's case", {"A:x=1"}, {"A:X=1"}, "~A:x"},
+        {"a value's case and data", {"A:x=1"}, {"A:X=2"}, "~A:x *A:x"},
+        // "123" with its NUL and this DWORD are the same four bytes.
+        {"a value's type alone", {"A:x=123"}, {"A:x=dword:00333231"}, "*A:x"},
         {"a key's case", {"A:x=1"}, {"a:x=1"}, "~a"},
+        {"a parent's case", {"A\\B:y=1"}, {"a\\B:y=1"}, "~a"},
+        {"a key below an earlier one", {"A\\B", "C"}, {"A\\B", "A\\D", "C"}, "+A\\D"},
         {"a key at the end", {"A", "B"}, {"A", "B", "C:z=1"}, "+C +C:z"},
         {"a value at the end", {"A:x=1"}, {"A:x=1", "A:y=2"}, "+A:y"},
         // Kept ones stay in their old order with none new before them: past a new one, the
@@ -109,6 +200,11 @@
          {"A:x=1", "A:y=2"},
          {"A:w=0", "A:x=1", "A:y=2"},
          "-A:x -A:y +A:w +A:x +A:y"},
+        {"a key in the middle", {"A", "B"}, {"A", "C", "B"}, "-B +C +B"},
+        {"a value in the middle",
+         {"A:x=1", "A:z=3"},
+         {"A:x=1", "A:y=2", "A:z=3"},
+         "-A:z +A:y +A:z"},
         {"two keys swapped", {"A", "B:y=1"}, {"B:y=1", "A"}, "-A +A"},
         {"two values swapped", {"A:x=1", "A:y=2"}, {"A:y=2", "A:x=1"}, "-A:x +A:x"},
         {"a key gone", {"A:x=1", "A\\B:y=2", "C"}, {"A:x=1", "C"}, "-A\\B -A\\B:y"},
@@ -124,7 +220,9 @@
     for (const PlanCase& c : cases) {
         const RegTree old = MakeTree(c.old);
         const RegTree tree = MakeTree(c.tree);
-        EXPECT_EQ(Describe(old, tree, PlanTreeWrite(old, tree)), c.edits) << c.name;
+        const RegTreeEdits edits = PlanTreeWrite(old, tree);
+        EXPECT_EQ(Describe(old, tree, edits), c.edits) << c.name;
+        EXPECT_EQ(Listing(Apply(old, tree, edits)), Listing(tree)) << c.name;
     }
 }
 
